On a short, wide screen, the score and the other pieces at the top can leave little or no room for the feeding field. With no room, the camera keeps its plain zoom but is moved so far up that much of the field falls below the screen. With a sliver of room, the field shrinks to a speck. When less than a quarter of the screen's height is free under the pieces, the field should be fitted to the whole screen, behind them, so the mode stays playable. On extremely flat screens the top and bottom margins may go. Roomier screens must look as they do now.

`Fit` works in screen pixels. It takes the band from `gap` up to `OverheadBottom() - gap`, picks the largest `pixelsPerUnit` at which the field fits that band and the width, and caps it at `closest`, the camera's own zoom. It then places the camera so that the field's middle lands in the middle of the band. That is sound as long as the band is reasonably tall, but nothing checks that it is.

When the pieces hang so low that `top` drops below `bottom`, the height term turns negative and `pixelsPerUnit` falls back to `closest`. The comment there promises the plain view, but only the zoom is plain. The `cameraY` formula still uses the middle of the inverted band, which lies close to the bottom of the screen, so the camera rises and pushes the field down past the edge. The fallback corrects one of the two results that depend on the band and leaves the other wrong.

Take a 1080 by 400 screen, where `gap` is 20, with a `closestSize` of 5 and a field 8 units square centred on the world origin. `closest` is 40 pixels per unit. If the pieces reach down to pixel 30, `top` is 10 and `bottom` is 20, so the zoom falls back to 40 and `cameraY` becomes 4.625. The view then spans from -0.375 to 9.625 while the field spans from -4 to 4, so almost half of it is below the screen. If the pieces end at pixel 48 instead, the band is 8 pixels tall, `pixelsPerUnit` is 1, and the whole field is drawn 8 pixels high. The fallback never triggers there, because 1 is positive.

Both cases call for the same decision, so I want to make it once, when the band is chosen, rather than repair the zoom afterwards. Centring the camera only in the existing fallback would cure the first case, but the field would still shrink towards nothing just before the fallback starts. Even there, the plain zoom does not guarantee that the field fits. Choosing a usable band first lets the zoom and the camera position follow from the same numbers. A small `Band` value with its height and middle keeps the two formulas readable, and the choice can live in a file-local function, so the class itself does not change.

The function prefers the band under the pieces and accepts it from a quarter of the screen's height upwards. Below that it takes the whole height less the gap at each end, and the pieces overlap the field. The quarter is a judgement: it is low enough to leave moderately short screens alone, yet it rules out a speck. The gap scales with the width, so on a screen more than about twenty times as wide as it is tall, the gaps themselves would leave less than a quarter. In that case the band is the full height without gaps. Any chosen band is therefore taller than zero, and for a field of positive size `pixelsPerUnit` is positive too, which leaves the old fallback with nothing to do.

In the first example the least height is 100 pixels and the band under the pieces is -10, so the field gets the band from 20 to 380. The height would allow 45 pixels per unit and the width 130, so the cap of 40 wins. The band's middle is 200, `cameraY` is 0, and the view from -5 to 5 holds the whole field. The second example gives the same view, since 8 is also below 100. On a 1080 by 1920 screen with the pieces ending at 1620, the band is still 20 to 1600, so zoom and position come out as they do now.

The cost is a jump at the threshold: as a window is resized, the view switches from the squeezed field to the overlapped one in a single step. I accept that, because the present code already jumps where its band reaches zero, and from a far worse picture. A test should pin the two short-screen examples, one screen with the band exactly at a quarter, which must still keep the field under the pieces, and one roomy portrait screen whose camera size and height stay as they are.

@@ -13,6 +13,28 @@
 /// Room left between the field's frame and the screen's edges or the pieces above it, as a share
 /// of the screen width (20 canvas units on a 1080-wide canvas).
 constexpr float kGapShare = 20.0f / 1080.0f;
+
+/// The least share of the screen's height worth fitting the field into. Under that it would be
+/// too small to play.
+constexpr float kLeastBandShare = 0.25f;
+
+/// A stretch of the screen's height, in pixels from the bottom.
+struct Band {
+  float bottom, top;
+  float Height() const { return top - bottom; }
+  float Middle() const { return (bottom + top) / 2; }
+};
+
+/// The band the field is fitted into: under the overhead pieces where they leave enough room,
+/// else the whole screen, with the pieces hanging over the field.
+Band FieldBand(float overheadBottom, float height, float gap) {
+  const float least = kLeastBandShare * height;
+  const Band under{gap, overheadBottom - gap};
+  if (under.Height() >= least) return under;
+  const Band whole{gap, height - gap};
+  if (whole.Height() >= least) return whole;
+  return {0, height};  // a screen so flat that the gaps would take most of it: do without them
+}
 }  // namespace
 
 FeedingView::FeedingView(Field f, std::vector<engine::Node*> pieces, engine::Node* back) : field(f), backdrop(back) {
@@ -40,16 +62,14 @@
   const auto width = static_cast<float>(engine::Screen::width);
   const auto height = static_cast<float>(engine::Screen::height);
   const float gap = kGapShare * width;
-  // The free band in screen pixels from the bottom: under the overhead pieces, over the bottom.
-  const float top = OverheadBottom() - gap, bottom = gap;
+  const Band band = FieldBand(OverheadBottom(), height, gap);
   const engine::Vec2 size = field.max - field.min;
   const float closest = height / (2 * closestSize);
-  float pixelsPerUnit = std::min({closest, (top - bottom) / size.y, (width - 2 * gap) / size.x});
-  if (pixelsPerUnit <= 0) pixelsPerUnit = closest;  // a window too small to fit anything: the plain view
+  const float pixelsPerUnit = std::min({closest, band.Height() / size.y, (width - 2 * gap) / size.x});
   camera->orthographicSize = height / (2 * pixelsPerUnit);
-  // The field's middle goes to the middle of the free band.
+  // The field's middle goes to the middle of its band.
   const float fieldMiddle = (field.min.y + field.max.y) / 2;
-  const float cameraY = fieldMiddle - ((top + bottom) / 2 - height / 2) / pixelsPerUnit;
+  const float cameraY = fieldMiddle - (band.Middle() - height / 2) / pixelsPerUnit;
   engine::Vec3 position = GetNode().GetPosition();
   position.y = cameraY;
   GetNode().SetPosition(position);
